What the game knows about a surface class is spread over this file. Its step samples and its staff samples sit in two parallel tables, and whether a step raises dust, splashes or does nothing is decided by a flag and conditions inside `Footstep_Spawn`. Changing or adding a class means keeping these places in step by hand, and the rule that a step range needs two samples is only a comment. Bring it all together so that each class is described once, and let a broken description stop the build. Steps and staff hits must sound and look as they do now.

The file turns a level face into a surface class and then asks three questions about that class: which samples a step plays, which samples a staff hit plays, and what effect a step raises. Only the first two are answered by data, in `kStepSounds` and `kStaffSounds`. The third is answered by control flow in `Footstep_Spawn`, where class 4 gives the water effect, any other class above 0 gives `SSTEP_G`, and class 0 gives nothing.

That split is the awkward part. To see what class 6 does, I have to count to the seventh entry of two tables and then work through the conditions in the function. Class 6 turns out to have the same sounds as class 0, 8 to 10 for steps and 33 to 35 for the staff, but it does raise dust. Nothing near the tables says so, and someone tidying the two identical sound entries could easily take the classes to be the same.

The `effect` flag makes this harder to follow. It starts as true, becomes false when the ground search finds a face of no class, and becomes false again when no ground is in reach and the previous step had no surface. In the first case `surface` is -1 and in the second it is 0. The dust branch already requires `surface > 0` and the water branch requires class 4, so the flag never changes the outcome in either case. It is a second statement of a rule that the class number already carries.

So I want one row per class, holding the step range, the staff range and the step effect. The effect is a small enumeration of none, dust and water. `kSurfaces` replaces both sound tables, and `SurfaceRowOf` replaces `RangeOf` with the same fallback: a class outside 0 to 7 reads row 0. Because row 0 has no step effect, a face of no class gets the default sounds and no effect from the same lookup, and the flag can go.

I considered a third parallel array for the effects, which would be a smaller change. It would take the conditions out of the function, but it would still leave three lists that have to agree by position. Rows are better here because the thing people edit is a class, and a row shows everything about it together.

I also considered putting the effect name, height offset and rotation into the rows as plain data. The two effects differ too much for that. Dust has a fixed name, no rotation, a value of 1000 where water passes -1, and starts 5 below the foot. Water takes its name from `gMainActorWaterFx`, is pitched by -0x4000, and rises 3 above the higher of the water level and the foot. Rows with that many half-used fields would be harder to read than a `switch` in `SpawnStepEffect`, so the table says which effect and the function says how it is placed.

The present comment on the tables says that each range needs at least two samples, since a footstep moves to a neighbour to avoid a repeat. That is true of step ranges but not of staff ranges, where classes 4, 5 and 7 have one sample each: 37, 38 and 39. With a step range of one sample, `(r + 1) % n` is 0 again and the repeat is not avoided. I make this a `static_assert` over the table, requiring two samples for steps and one for the staff, and I correct the comment to match.

Two more assertions tie the names to the rows. Row `kSurfaceDefault` must have no step effect, because dropping the flag depends on it, and row `kSurfaceWater` must have the water effect, because a foot under the water level is given that class directly. Since `kSurfaceCount` fixes the array length, a forgotten row would be zero-filled. Its step range would then run from 0 to 0, which is one sample, so the build would stop on that as well.

Take a step on a class 2 floor, with `Random_Next` giving 7 and `gLastFootstepPick` at 3. Today the range is 14 to 17, so `n` is 4 and the first pick is 7 % 4, which is 3. That repeats the last pick, so `r` becomes 0, sample 14 plays, and dust appears 5 below the foot. With the rows, `SurfaceRowOf(2)` gives the same range and the dust effect, `RandomOffset` gives 3, and the unchanged repeat check again leads to sample 14.

Now take a floor whose material carries class 9. Today `Footstep_Spawn` turns it into -1, clears the flag, stores -1 in `gFootstepSurface` and plays from class 0's range, 8 to 10, without an effect. Afterwards the class still becomes -1, now spelled `kSurfaceNone`, and -1 is still stored. The lookup falls back to row 0, which has the same range and no effect. If the next step finds no ground, -1 becomes class 0 in both versions, and that step is silent in effects too.

The order of work in a footstep has to stay as it is. The surface is stored first, then the effect is spawned, and only then is the random sample drawn. Spawning an effect probably draws random numbers itself, so swapping the last two could change which sample plays for a given seed. I keep the call to `SpawnStepEffect` ahead of `RandomOffset` for that reason. The staff path draws exactly one number for its sound, as it does now, and still only after the check against `kSparkSoundSpacingMs`.

One corner does differ in principle. `gFootstepSurface` is an exported variable, and if other code stored a value above 7 in it, a step without ground would raise dust today and nothing afterwards. `Footstep_Spawn` itself only stores values from -1 to 7, because a face class above 7 becomes -1 before it is stored. I regard this as outside normal use, though a quick search for other writers is still worth doing.

`Surface_Class` keeps its results, including classes up to 15, because it is public and its contract is -1 for no class and 0 for a face without a valid material. I only give those two values their names and point its comment at the new table. The clamping stays with the code that reads the rows, so a caller that wants the raw class still gets it.

A test should walk a floor of each class from 0 to 7 and check the sample range and the kind of effect, with class 6 as the interesting one, since it sounds like class 0 but raises dust. It should also cover a class above 7, a step without ground after a step on no surface, and a class 4 floor above the water level, where the effect belongs 3 above the foot. All of these should give the same answers before and after the rewrite. The assertions need no runtime test, as they are checked on every build.

@@ -1,7 +1,8 @@
 /*
  * Traces the staff and the feet against the world and turns what they meet into effects, sounds
- * and damage. Both paths reduce a level face to a surface class, which indexes a table of sample
- * ranges, and play a random sample of that range from the heroine's bank. The globals link one
+ * and damage. Both paths reduce a level face to a surface class, whose row in kSurfaces holds its
+ * step sounds, its staff sounds and the effect of a step on it, and play a random sample of the
+ * row's range from the heroine's bank. The globals link one
  * call to the next: a swing hands the actor it last hit to its next trace, and a footstep reads
  * back the last surface and pick.
  */
@@ -29,19 +30,55 @@
 
 constexpr u32 kSparkSoundSpacingMs = 500;
 constexpr i32 kStaffHitActorSound = 40;
+constexpr i32 kSurfaceNone = -1;    // a face of no class
+constexpr i32 kSurfaceDefault = 0;  // the row a face of no class reads
 constexpr i32 kSurfaceWater = 4;
+constexpr i32 kSurfaceCount = 8;
 constexpr i32 kFootBones[2] = {30, 34};
 
-// Samples of the heroine's list, first to last, by surface class.
+// Samples of the heroine's list, first to last: offsets into her bank, both ends included.
 struct Range {
   i32 lo, hi;
+  constexpr i32 Count() const { return hi - lo + 1; }
 };
-// Offsets into the heroine's bank, both ends included. Each range needs at least two samples,
-// because Footstep_Spawn moves to a neighbour to avoid a repeat.
-constexpr Range kStepSounds[8] = {{8, 10}, {11, 13}, {14, 17}, {18, 20}, {21, 23}, {24, 26}, {8, 10}, {27, 29}};
-constexpr Range kStaffSounds[8] = {{33, 35}, {33, 35}, {33, 35}, {33, 36}, {37, 37}, {38, 38}, {33, 35}, {39, 39}};
-// A face of no class sounds like class 0.
-const Range& RangeOf(const Range (&table)[8], i32 surface) { return table[surface >= 0 && surface < 8 ? surface : 0]; }
+
+// What a step raises besides its sound.
+enum class StepEffect { None, Dust, Water };
+
+// All that staff and feet need to know of one surface class.
+struct SurfaceRow {
+  Range step;
+  Range staff;
+  StepEffect effect;
+};
+// By surface class.
+constexpr SurfaceRow kSurfaces[kSurfaceCount] = {
+    {{8, 10}, {33, 35}, StepEffect::None},
+    {{11, 13}, {33, 35}, StepEffect::Dust},
+    {{14, 17}, {33, 35}, StepEffect::Dust},
+    {{18, 20}, {33, 36}, StepEffect::Dust},
+    {{21, 23}, {37, 37}, StepEffect::Water},
+    {{24, 26}, {38, 38}, StepEffect::Dust},
+    {{8, 10}, {33, 35}, StepEffect::Dust},  // sounds like class 0, but dusty
+    {{27, 29}, {39, 39}, StepEffect::Dust},
+};
+// A step range needs at least two samples, because Footstep_Spawn moves to a neighbour to avoid a
+// repeat. A staff hit may repeat, so one sample will do.
+static_assert([] {
+  for (const SurfaceRow& row : kSurfaces)
+    if (row.step.Count() < 2 || row.staff.Count() < 1) return false;
+  return true;
+}(), "a surface class has too few samples");
+static_assert(kSurfaces[kSurfaceDefault].effect == StepEffect::None, "a face of no class raises no effect");
+static_assert(kSurfaces[kSurfaceWater].effect == StepEffect::Water, "kSurfaceWater names the water row");
+
+// A face of no class, or of one past the table, reads the default row.
+const SurfaceRow& SurfaceRowOf(i32 surface) {
+  return kSurfaces[surface >= 0 && surface < kSurfaceCount ? surface : kSurfaceDefault];
+}
+
+// A random sample of the range, counted from its first.
+i32 RandomOffset(const Range& range) { return Random_Next() % range.Count(); }
 
 void HeroSample(i32 n) {
   if (n >= 0 && n < gSoundBankHeroine.count) SND_Play(gSoundBankHeroine.first + n, 0);
@@ -65,6 +102,26 @@
   return true;
 }
 
+// The effect of a step with the foot at p.
+void SpawnStepEffect(StepEffect effect, const Vec3& p, f32 waterLevel) {
+  switch (effect) {
+    case StepEffect::None:
+      return;
+    case StepEffect::Dust: {
+      const Vec3 at{p.x, p.y, p.z - 5.0f};
+      Effect_Spawn("SSTEP_G", 0, &at, nullptr, 1000, nullptr, G_FrameTick);
+      return;
+    }
+    case StepEffect::Water: {
+      // A water-class floor out of the water takes the foot's height.
+      const Vec3 at{p.x, p.y, (waterLevel > p.z ? waterLevel : p.z) + 3.0f};
+      const Rot3 flat{0, -0x4000, 0};
+      Effect_Spawn(gMainActorWaterFx[0], 0, &at, &flat, -1, nullptr, G_FrameTick);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 i32 Surface_Class(u32 object, i32 faceId) {
@@ -74,10 +131,10 @@
   // The high half of the face word is the part index: 0x00030012 means part 3.
   const i32 part = i32(u32(faceId) >> 16);
   const MeshPart* parts = mesh && mesh->partCount > 0 ? Space_Array<const MeshPart>(mesh->parts.a, u64(mesh->partCount)) : nullptr;
-  if (!parts || part >= mesh->partCount) return -1;
+  if (!parts || part >= mesh->partCount) return kSurfaceNone;
   const Material* m = Materials_Get(parts[part].material);
-  // Four bits allow classes up to 15, but the tables end at 7, so callers must handle the rest.
-  return m ? i32((m->flags >> 8) & 0xF) : 0;
+  // Four bits allow classes up to 15, but kSurfaces ends at 7, so callers must handle the rest.
+  return m ? i32((m->flags >> 8) & 0xF) : kSurfaceDefault;
 }
 
 void Sparks_Spawn(const Vec3* tip, const Vec3* base) {
@@ -118,8 +175,8 @@
   if (!actorWins) {
     if (G_FrameTick - gLastSparkSoundMs > kSparkSoundSpacingMs) {
       gLastSparkSoundMs = G_FrameTick;
-      const Range& r = RangeOf(kStaffSounds, Surface_Class(q.hitObject, q.faceId));
-      HeroSample(r.lo + Random_Next() % (r.hi - r.lo + 1));
+      const Range& range = SurfaceRowOf(Surface_Class(q.hitObject, q.faceId)).staff;
+      HeroSample(range.lo + RandomOffset(range));
     }
     return;
   }
@@ -136,7 +193,6 @@
   if (!her || !c || !FootOffset(her, foot, &offset)) return;
   const Vec3 p{her->position.x + offset.x, her->position.y + offset.y, her->position.z + offset.z};
   i32 surface;
-  bool effect = true;
   if (c->waterLevel > p.z) {
     surface = kSurfaceWater;
   } else {
@@ -148,31 +204,19 @@
     q.maxLength = 100.0f;
     if (Contacts_FindGround(&q)) {
       surface = Surface_Class(q.hitObject, q.faceId);
-      if (surface > 7) surface = -1;
-      effect = surface >= 0;
+      if (surface >= kSurfaceCount) surface = kSurfaceNone;
     } else {
       // With no ground in reach the last surface is used again. After a step on no surface that
-      // means class 0 and no effect.
-      surface = gFootstepSurface;
-      if (surface < 0) {
-        surface = 0;
-        effect = false;
-      }
+      // means the default class, which has no effect.
+      surface = gFootstepSurface >= 0 ? gFootstepSurface : kSurfaceDefault;
     }
   }
   gFootstepSurface = surface;
-  if (effect && surface == kSurfaceWater) {
-    // A water-class floor out of the water takes the foot's height.
-    const Vec3 at{p.x, p.y, (c->waterLevel > p.z ? c->waterLevel : p.z) + 3.0f};
-    const Rot3 flat{0, -0x4000, 0};
-    Effect_Spawn(gMainActorWaterFx[0], 0, &at, &flat, -1, nullptr, G_FrameTick);
-  } else if (effect && surface > 0) {
-    const Vec3 at{p.x, p.y, p.z - 5.0f};
-    Effect_Spawn("SSTEP_G", 0, &at, nullptr, 1000, nullptr, G_FrameTick);
-  }
-  const Range& range = RangeOf(kStepSounds, surface);
-  const i32 n = range.hi - range.lo + 1;
-  i32 r = Random_Next() % n;
+  const SurfaceRow& row = SurfaceRowOf(surface);
+  SpawnStepEffect(row.effect, p, c->waterLevel);
+  const Range& range = row.step;
+  const i32 n = range.Count();
+  i32 r = RandomOffset(range);
   // The pick is an offset within the range, not a sample number. With three samples, a repeated 2
   // becomes 0.
   if (r == gLastFootstepPick) r = (r + 1) % n;
